The benchmark can hang instead of reporting a failure of our own stack. If our client does not get a connection to our server, or if our stack refuses a message the client sends, the one-way, encrypted one-way, request/reply and interleaved runs still go on to wait for messages or replies that cannot arrive, and the whole program stops there. Such a run should end with a benchmark error that says which of the two happened, and the remaining benchmarks should still run. Runs in which everything is sent must measure what they measure today.

RunStackOneWay reads the client's ConnectionId, tells the server to expect count messages, calls SendMessage count times and then waits on server.allReceived. StackRequestReply::RoundTrip has the same shape with one request: it sends, then waits on client_.replied. Neither looks at what SendMessage returns, and neither checks that the id names a connection. Both assume that a message handed over will be answered or counted.

That assumption fails in two ways. ConnectBlocking returns after a failed attempt as well as after a successful one, and an id of 0 given to SendMessage means every connection, so a client without a connection sends to nobody. SendMessage also returns a bool, and a refusal by a stack force-disconnects it. The comment on batch size already says that too large a batch would be closed as congested, so a refusal is a realistic outcome when somebody tunes that size. WaitFor is given no time limit at these calls and probably waits indefinitely, so either case becomes a hang with no explanation.

Take a one-way run with a count of 16 in which the tenth send is refused. Today the loop ignores the refusal and makes the other six calls, the server can receive at most the nine accepted messages if the later calls are refused too, and the wait for 16 never ends. With the return value checked, sent stops at 9, which is less than 16, and the run is skipped with the refusal text before any wait. For a client that never connected, id.IsNone() is true, and the run is skipped before its first iteration.

I considered putting a time limit on the wait instead. It would also catch a message that is accepted and then lost, but it needs a limit that is safe on a slow machine, it reports the failure late, and it cannot say whether the connection or the send was at fault. It would also touch the ZeroMQ side if that shares the same wait, which I would have to check. The two conditions I care about are known immediately from the id and from the return value, so I test those. The price is that a connection lost after a send was accepted still leaves the run waiting, and I accept that as a separate matter.

The request/reply class needs a little more thought, because RoundTrip is called through TimeRoundTrip, which returns only a time. Changing that contract would pull in the ZeroMQ pair for no benefit. Instead, StackRequestReply remembers the reason for its failure and offers it through Failure(), which is null while all is well. The reason starts as the missing connection when id_ is none, and becomes the refusal when a send fails. Once it is set, RoundTrip returns at once, so it neither sends nor waits again.

That choice keeps the callers simple. BM_StackRequestReply checks Failure() after each timed round trip, and one check covers both causes: with an unconnected pair the first RoundTrip returns immediately and the run is skipped. BM_InterleavedRequestReply checks after each pair of blocks. If our side fails inside a block, the rest of that block consists of immediate returns, and the meaningless short times are thrown away because the function leaves before it computes any percentile. At worst one block of the other side is measured in vain.

In each case I return straight after SkipWithError, so a failed run sets no rates or latencies. Leaving the range-for early is allowed by the benchmark library once the run has been marked as skipped. The ratios printed at the end probably just omit a run without counters, but I want to confirm that. In a successful run the same messages go out in the same order, and the only extra work is a branch on the send result and a test of a pointer, which is negligible beside a loopback round trip.

A check should pin down three things. A client pointed at a port where nobody listens must give the connection error in the one-way and request/reply runs, and the program must go on to the next benchmark. A batch raised well above what the transport keeps in flight should give the refusal error rather than a hang, provided that SendMessage reports congestion as false, as its declaration suggests. An ordinary run must still report its usual counters.

@@ -40,6 +40,10 @@
 constexpr size_t kRequestSize = 100;
 constexpr int kRoundTrips = 20000;
 
+// Why a run of our stack is skipped: what it would wait for can then never arrive.
+constexpr const char* kNotConnected = "our client did not connect to our server";
+constexpr const char* kSendRefused = "our stack refused a message";
+
 // Below the transport's writes in flight: the completions of a batch run only once the sender
 // waits, so a larger batch would be closed as congested.
 size_t MessagesPerIteration(size_t size) {
@@ -162,10 +166,19 @@
     BenchClient client(server.GetListenPort(), filters);
     MessageObject message = MakeMessage(kDataType, size);
     const ConnectionId id = client.GetConnectionId();
+    if (id.IsNone()) {
+        state.SkipWithError(kNotConnected);
+        return;
+    }
     for (auto _ : state) {
         server.Expect(count);
-        for (size_t i = 0; i < count; ++i)
-            client.SendMessage(&message, id, 1);
+        size_t sent = 0;
+        while (sent < count && client.SendMessage(&message, id, 1))
+            ++sent;
+        if (sent < count) {
+            state.SkipWithError(kSendRefused);
+            return;
+        }
         WaitFor(server.allReceived);
     }
     SetMessages(state, count, size);
@@ -189,24 +202,37 @@
 // A client asking a server for a reply to each request.
 class StackRequestReply {
 public:
+    // Returns at once, without a reply, when the pair has failed.
     void RoundTrip() {
-        client_.SendMessage(&request_, id_, 1);
-        WaitFor(client_.replied);
-    }
+        if (failure_)
+            return;
+        if (client_.SendMessage(&request_, id_, 1))
+            WaitFor(client_.replied);
+        else
+            failure_ = kSendRefused;
+    }
+    // Why the round trips no longer mean anything; null while they do.
+    const char* Failure() const { return failure_; }
 
 private:
     BenchServer server_;
     BenchClient client_{server_.GetListenPort()};
     MessageObject request_ = MakeMessage(kRequestType, kRequestSize);
     const ConnectionId id_ = client_.GetConnectionId();
+    const char* failure_ = id_.IsNone() ? kNotConnected : nullptr;
 };
 
 void BM_StackRequestReply(benchmark::State& state) {
     StackRequestReply pair;
     std::vector<double> latencies;
     const int64_t switches = ContextSwitches();
-    for (auto _ : state)
+    for (auto _ : state) {
         latencies.push_back(TimeRoundTrip(pair));
+        if (pair.Failure()) {
+            state.SkipWithError(pair.Failure());
+            return;
+        }
+    }
     SetMessages(state, 1, kRequestSize);
     SetLatencies(state, latencies, ContextSwitches() - switches);
 }
@@ -377,6 +403,10 @@
                 RunBlock(theirs, theirsMeasured);
                 RunBlock(ours, oursMeasured);
             }
+            if (ours.Failure()) {
+                state.SkipWithError(ours.Failure());
+                return;
+            }
         }
     }
     for (SideLatencies* side : {&oursMeasured, &theirsMeasured})
